The split tests take back the cut line's segments only when the line has a single one. Cover taking back the last segment of a longer line, for both a straight cut and a closed outline, so that an undo that removes too much or too little gets noticed.

The row "every segment taken back" draws one segment from (4,-1) to (4,7), answers the popup with `kCmdUndoSegment`, cancels again and ends. With a single segment, removing the last one and removing the whole line look the same. If the undo threw away every segment, or left the others damaged, this row would not tell. The user's ordinary need is the other one: one wrong click at the end of a good line.

I add two rows to the existing table rather than a separate test. `SplitCases` already scripts the steps and compares the areas and hole counts, so a row needs only its inputs and expected values. In the script, `kCmdUndoSegment` is followed by another `Cancel` and another popup answer, because the control asks for a point again after an undo. The new rows follow that same sequence.

The first row draws (4,-1), (4,7) and a stray (9,5), then takes the last segment back. What remains is the vertical cut at x=4, which splits the room of area 56 into a child of 24 on the side of (2,3) and a parent of 32 with its hole. An undo that removed everything would leave no line and cancel the split, with no child. An undo that did nothing would leave a line ending inside the room, which probably fails as a cut, though I have not established its exact result.

The second row covers the other direction with exact numbers. The square (1,1), (3,1), (3,3), (1,3) has area 4, so the child is 4 and the parent 52 with two holes. The stray point (0.5,2) still forms a simple outline and bulges the left side by a triangle of 0.5, so a segment that was not taken back would give 4.5 and 51.5, far outside the tolerance of the area checks. Removing one segment too many would leave a triangle of area 2. Both rows expect `kSplitDone` and the default `reduced` of 0, since neither child takes in the room's hole.

@@ -118,6 +118,18 @@
          56,
          0,
          1},
+        {"last of two segments taken back",
+         kRoomWithHole,
+         {{Pt, 4, -1}, {Pt, 4, 7}, {Pt, 9, 5}, {Cancel}, {Popup, kCmdUndoSegment},
+          {Cancel}, {Popup, kCmdEnd}},
+         {2, 3},
+         0,
+         {},
+         kSplitDone,
+         24,
+         32,
+         0,
+         1},
         {"every segment taken back",
          kRoomWithHole,
          {{Pt, 4, -1}, {Pt, 4, 7}, {Cancel}, {Popup, kCmdUndoSegment}, {Cancel}, {Popup, kCmdEnd}},
@@ -197,6 +209,19 @@
         {"closed outline around the reference point",
          kRoomWithHole,
          {{Pt, 1, 1}, {Pt, 3, 1}, {Pt, 3, 3}, {Pt, 1, 3}, {Cancel}, {Popup, kCmdEnd}},
+         {2, 2},
+         0,
+         {},
+         kSplitDone,
+         4,
+         52,
+         0,
+         2},
+        // With the stray point (0.5,2) kept, the child would be 4.5 and the parent 51.5.
+        {"closed outline, last segment taken back",
+         kRoomWithHole,
+         {{Pt, 1, 1}, {Pt, 3, 1}, {Pt, 3, 3}, {Pt, 1, 3}, {Pt, 0.5, 2}, {Cancel},
+          {Popup, kCmdUndoSegment}, {Cancel}, {Popup, kCmdEnd}},
          {2, 2},
          0,
          {},
